The test of quitting with a lost link and muted outputs covers two histories: a single mute, and a mute followed by one unmute. A program that stopped watching after the first unmute, or that warned on each disconnected quit unless it had seen an unmute, would pass both.

Please cover a unit that was never muted, one muted again after an unmute, and one unmuted a second time. In each case the test should also confirm that the simulated unit's outputs really are in the assumed state before the link goes. The two existing cases keep their names.

The parameter of MainAppWindowMutedAtQuit is a bool, unmutedFirst. The body always starts MuteOutputsArgs{true}, waits for it to finish, and starts MuteOutputsArgs{false} only when the flag is set. Then it unplugs the link, closes the window and compares the number of warnings with the number before the close. So there are exactly two histories, and the expected warning is the negation of the flag.

Two histories are too few for the rule they are meant to pin down. The rule is that the quit speaks up when the last thing the unit acknowledged was a mute. With only "mute" and "mute, unmute" in play, several wrong rules give the same answers. One is "an unmute has ended at some point, so stay quiet". Another is "no unmute has been seen, so warn", which would also bother a user whose unit was never muted at all.

The sequence mute, unmute, mute separates the first wrong rule from the right one. Under the present lines it cannot be expressed, because the flag offers only one optional unmute. Under the new lines it is {true, false, true} with stillMuted set to true. The test expects three SYSEX_MUTE messages, a muted unit and boxesBefore + 1 warnings. A program that went quiet after the first unmute would fail on the warning count.

The empty sequence separates the second wrong rule. The request loop runs zero times, sentOf(SYSEX_MUTE) has to be empty, the unit has to report unmuted outputs, and the warning count has to stay at boxesBefore. The quit count of 1 applies here just as in the other cases. The fifth history, {true, false, true, false}, complements the third: it shows that a second mute does not leave a mark which a second unmute fails to clear.

I replace the bool with a small struct, MuteHistory, which holds a case name, the ordered requests and the resulting state. Another way would be an enum with a branch per history in the body. That suits set-ups that differ in kind, but these differ only in the length of one sequence, so branches would repeat the same start-and-wait step up to four times. As data, a history is one line in a table, and a further one costs one more line.

The expected state could be computed from the last entry of requests, which would make stillMuted unnecessary. I prefer to write it out, because then the table says what each case claims and the body can compare that claim with the simulated unit. SimulatedUnit::isMuted() reports whether its outputs are silent, judged by the last SYSEX_MUTE it received. The present lines check only how many mute messages went out, which says nothing about the state they left behind.

The state is checked twice, for different reasons. Inside the loop, after each request, the unit must match the value just sent, so a history that goes wrong halfway stops at the step that failed and prints its index. After the loop, the unit must match stillMuted, which also covers the empty history, where the loop checks nothing. Both are ASSERT checks, since judging the warning makes no sense if the unit is not in the state the case describes.

Waiting needs some care. Mute and unmute share one end code, so once the first request has finished, the mere presence of that code tells nothing about the next one. The present code handles this by counting to 2 for the unmute. The loop generalises it: request number i, counted from zero, is finished when the end code has occurred i + 1 times and no request is active. For {true} that means waiting for one occurrence, which is the same as the present ended() check at that point. For {true, false} the second wait is for 2, as now.

The check on the close stays as strict as it is. The warning count is still compared exactly with boxesBefore, plus one when a warning is due, so a duplicated box fails as well as a missing one. The message is still searched for "may still be muted" whenever a box is expected. Only the condition changes, from the negated flag to stillMuted, which gives the same result for the two existing cases: {true} expects one box and {true, false} expects none.

The case names matter to anyone who filters tests by name. StillMuted and UnmutedBeforeTheLinkWent therefore keep their spelling, and the suite and test names do not change. The new names, NeverMuted, MutedAgain and UnmutedAgain, are plain identifiers, as gtest requires for parameter names. The name generator now simply returns the name stored with the case.

A struct as parameter has a side effect that a bool does not have. For a type it cannot print, gtest falls back to a dump of the object's bytes, and here these would include the addresses of the name and of the vector's storage. That text appears in the test listing and in failure messages and could differ between runs. A PrintTo overload next to the struct writes the case name instead. Since the struct and this overload use std::vector and std::ostream directly, I include both headers explicitly.

I leave out an unmute that the unit refuses or never answers. What the quit should say then depends on how the request manager records a failed unmute, and that still has to be checked before a test can claim a result. The histories chosen here all consist of requests that the unit answers, so their expectations follow from the rule in the existing comment. I extend that comment to say that the last answered request decides.

@@ -25,6 +25,9 @@
 #include "../RepaintCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -442,30 +445,50 @@
     EXPECT_TRUE(rig.settings->mainWindowState.isNotEmpty());
 }
 
+// What the unit was told about its outputs while the link was up, and how that left them.
+struct MuteHistory
+{
+    const char* name;
+    // In the order of sending: true mutes the outputs, false unmutes them.
+    std::vector<bool> requests;
+    bool stillMuted;
+};
+
+// Without this, gtest would print the struct's raw bytes, addresses included, which can differ
+// from run to run.
+void PrintTo(const MuteHistory& history, std::ostream* os)
+{
+    *os << history.name;
+}
+
 // The Manage view mutes the unit's outputs for a transfer and the link goes
 // before its unmute could: quitting then cannot unmute the unit, and says so.
-// An unmute the unit answered before the link went leaves nothing to say.
-class MainAppWindowMutedAtQuit : public ::testing::TestWithParam<bool>
+// An unmute the unit answered before the link went leaves nothing to say. The
+// last request answered decides, whatever came before it.
+class MainAppWindowMutedAtQuit : public ::testing::TestWithParam<MuteHistory>
 {
 };
 
 TEST_P(MainAppWindowMutedAtQuit, SaysSoWhenTheLinkIsDown)
 {
-    const bool unmutedFirst = GetParam();
-    WindowRig rig;
-    rig.connect();
-    rig.manager->start(MuteOutputsArgs{true});
-    // Waits until no request is active as well, so that the optional unmute starts only after the
-    // mute has fully finished.
-    rig.tickUntil([&] { return rig.ended(requestMuteOutputs) && ! rig.anyRequestActive(); });
-    if (unmutedFirst)
-    {
-        rig.manager->start(MuteOutputsArgs{false});
-        // Mute and unmute share one end code. After the mute, ended() would already be true, so
-        // the second occurrence is what marks the end of the unmute.
-        rig.tickUntil([&] { return rig.count(endCodeOf(requestMuteOutputs)) == 2 && ! rig.anyRequestActive(); });
+    const MuteHistory& history = GetParam();
+    WindowRig rig;
+    rig.connect();
+    for (size_t i = 0; i < history.requests.size(); ++i)
+    {
+        const bool mute = history.requests[i];
+        rig.manager->start(MuteOutputsArgs{mute});
+        // Mute and unmute share one end code. After the first request ended() would already be
+        // true, so the number of occurrences is what marks the end of this one. Waits until no
+        // request is active as well, so that the next one starts only after this one has fully
+        // finished.
+        const int ends = (int) i + 1;
+        rig.tickUntil([&] { return rig.count(endCodeOf(requestMuteOutputs)) == ends && ! rig.anyRequestActive(); });
+        ASSERT_EQ(rig.sim->getUnit().isMuted(), mute) << "after request " << i;
     }
-    ASSERT_EQ(rig.sentOf(SYSEX_MUTE).size(), unmutedFirst ? 2u : 1u);
+    ASSERT_EQ(rig.sentOf(SYSEX_MUTE).size(), history.requests.size());
+    // The unit itself is in the state the case claims, also where nothing was sent.
+    ASSERT_EQ(rig.sim->getUnit().isMuted(), history.stillMuted);
     rig.sim->getLink().unplug();
     rig.tickUntil([&] { return ! rig.window->isLinkConnected(); }, 500);
     ASSERT_FALSE(rig.window->isLinkConnected());
@@ -477,15 +500,25 @@
     EXPECT_EQ(rig.shell.quits, 1) << "the quit goes on";
     const auto& warnings = rig.shell.boxes.warnings;
     // A missing box ends the test here, because back() on an empty list would be undefined.
-    ASSERT_EQ(warnings.size(), boxesBefore + (unmutedFirst ? 0 : 1));
-    if (! unmutedFirst)
+    ASSERT_EQ(warnings.size(), boxesBefore + (history.stillMuted ? 1 : 0));
+    if (history.stillMuted)
     {
         EXPECT_TRUE(warnings.back().message.contains("may still be muted")) << warnings.back().message;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MainAppWindow, MainAppWindowMutedAtQuit, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "UnmutedBeforeTheLinkWent" : "StillMuted"; });
+const MuteHistory muteHistories[] = {
+    // A lost link alone is no reason to speak of muted outputs.
+    {"NeverMuted", {}, false},
+    {"StillMuted", {true}, true},
+    {"UnmutedBeforeTheLinkWent", {true, false}, false},
+    // The unmute of an earlier transfer must not hide the mute of a later one.
+    {"MutedAgain", {true, false, true}, true},
+    {"UnmutedAgain", {true, false, true, false}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainAppWindow, MainAppWindowMutedAtQuit, ::testing::ValuesIn(muteHistories),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(MainAppWindow, ConnectedSignsOffFirstAndQuitsAfterItsEnd)
 {
